The trophy generator spells out the same things more than once. The faces of a box, with their corner order, normals and texture coordinates, are written out in full for both the cup handles and the plinth. The proportions of the series winner's trophy are picked by the same flag in three separate expressions, and pi is defined again although the shared geometry header already provides it. A correction to one copy can easily miss the other. Please give each of these a single home, while the generated trophy meshes keep the same vertices, triangles and colours as today.

The handles and the plinth both draw boxes, and each carries its own copy of how a box is drawn. `Handle` builds eight corners for every segment, then a table of six faces and a table of six normals, and adds four vertices and a quad per face. `Plinth` does the same in its `box` lambda with five faces. The first five rows of both face tables are identical, and so are the first five normals, the texture coordinate expressions and the reversed `AddQuad(v[3], v[2], v[1], v[0])`.

The danger is drift. The corner order and the reversed quad together decide which side of a face is its front. Someone who corrects the winding or the texture mapping in `Handle` has no hint that `Plinth` needs the same correction, and the result would be a trophy whose parts are shaded or culled differently.

At first sight the two sets of corners look different, because `Handle` places them around two points `p` and `q` while `Plinth` places them around the y axis. They are in fact the same construction. Corners 0, 1, 4 and 5 surround the lower centre, corners 2, 3, 6 and 7 surround the upper one, and both squares use one half width. A plinth box is the special case where both centres have x and z equal to zero.

So I want one `Box` function that takes the lower centre, the upper centre, the half width, the colour and whether to draw the underside. A narrower helper that only took the eight corners would remove the tables, but each caller would still have to know the corner numbering, which is the part that is easiest to get wrong. Taking two centres hides that numbering entirely.

The underside has to stay a choice. The handle segments have a sixth face pointing down, and the plinth boxes do not: the lower one stands on the ground and the upper one rests on the lower one. Always drawing six faces would be simpler, but it would add eight vertices and four triangles to every plinth that nobody can see, and would change the generated files. Keeping the downward face as the last entry lets the function stop at five faces or go on to six without altering the order of the others.

Inside `Box` I pair each face's corner indices with its normal in a small local struct. The present tables are parallel arrays, so a row moved in one must be moved in the other. With the pair in one row, that mistake is no longer possible, and the loop reads both from the same entry.

The numbers for a plinth work out the same. With a width of 0.9, a height of 0.22 and a step of 0.12, the present lambda makes a lower box with `h` at 0.45 from y 0 to 0.22, then an upper box 0.78 wide, so `h` is 0.39, from 0.22 to 0.292. The new calls pass `width * 0.5f` and `(width - step) * 0.5f` as the half width and the same heights, so the corners again sit at plus and minus 0.45 and 0.39. Subtracting the half width from a zero centre gives exactly its negative in floating point, so this does not introduce any rounding. Each box still yields 20 vertices, 40 for the plinth.

For a handle, segment 0 runs from `at(0)`, which is x `side * inner` at height `y0`, to `at(1)`. Today corner 0 is `p.x - thick`, `p.y`, `-thick`, and in `Box` it becomes `lower.x - half`, `lower.y`, `lower.z - half` with `half` at 0.045 and `lower.z` at zero, which is the same point. The ten segments still give 24 vertices each, 240 per handle, in the same order. The `at` lambda depends only on its argument and the function's parameters, so it can sit before the loop instead of being declared again for every segment.

The normals in `Box` remain those of an upright box even when the upper centre lies to the side. That is how the handle segments are lit today, where a leaning segment still uses plain axis directions. Computing true normals for the slanted sides might look better, but it would change the meshes, so I leave the shading alone and say so in the function's comment.

The second repetition is the `box` flag in `Trophy`. It is tested for the plinth height, again for the plinth width and again for the cup's scale, so the proportions of one trophy are spread over three conditional expressions. Adding a third kind of trophy would mean turning each of them into something longer. I replace the flag with a `TrophyShape` that holds the three numbers together, and define one shape for the cups and one for the box trophy.

I considered putting the three numbers directly in each row of the trophy table. That would remove the conditionals, but the gold, silver and bronze rows would then each repeat 0.9, 0.22 and 1.0, which trades one repetition for another. Named shapes keep each row to a file, a metal and a shape. The values carry over: the box trophy keeps a plinth 1.1 wide and 0.55 high with a cup scaled by 1.25, so its cup still starts at 0.55 plus 0.07, that is 0.62, and an ordinary cup still starts at 0.29.

The third repetition is `kPi`. The local constant sits in the anonymous namespace and hides the one in `engine/core/Geometry.h`, which arrives through the mesh writer's header. Both round to the same single precision value, about 3.1415927, so the angles do not move when the local one goes. I include the geometry header directly, because this code now relies on it by name for `kPi` as well as for `Vec3`, and should not depend on another header continuing to pull it in.

Nothing outside this generator needs to follow. The helpers and the shape type stay in the anonymous namespace, the generator keeps its name, and the file names in the table are unchanged. Since `WriteData` leaves a file untouched when it already holds the same bytes, a run over existing output should probably write none of the four meshes again, which makes a convenient check.

A test should therefore compare the encoded bytes of all four meshes before and after. If a smaller one is wanted, it can check that the plinth subset has 40 vertices and 20 triangles, that no plinth normal points down, and that the box trophy's plinth reaches 0.55 at the sides and 0.622 at the top. Those figures would catch a wrong half width, a stray underside or a swapped shape.

@@ -3,6 +3,7 @@
 // a black box. Each stands on y = 0, about 2 m tall, and is drawn with the paint effect over a
 // brushed-metal texture tinted by its material colour.
 
+#include "engine/core/Geometry.h"
 #include "tools/content/Generators.h"
 #include "tools/content/ImageWriter.h"
 #include "tools/content/MeshWriter.h"
@@ -13,8 +14,7 @@
 
 namespace {
 
-constexpr float kPi = 3.14159265358979f;
-constexpr int   kSides = 40;
+constexpr int kSides = 40;
 
 struct ProfilePoint {
     float radius, height;
@@ -46,31 +46,45 @@
             mesh.AddQuad(rings[p + 1][s], rings[p + 1][s + 1], rings[p][s + 1], rings[p][s]);
 }
 
+// A box between the centres of its lower and upper face, both level squares of the given half
+// width. The upper one may lie to the side; the normals stay those of an upright box.
+void Box(CMeshBuilder& mesh, Vec3 lower, Vec3 upper, float half, bool underside, uint32_t colour)
+{
+    const Vec3 corners[8] = {
+        {lower.x - half, lower.y, lower.z - half}, {lower.x + half, lower.y, lower.z - half},
+        {upper.x + half, upper.y, upper.z - half}, {upper.x - half, upper.y, upper.z - half},
+        {lower.x - half, lower.y, lower.z + half}, {lower.x + half, lower.y, lower.z + half},
+        {upper.x + half, upper.y, upper.z + half}, {upper.x - half, upper.y, upper.z + half}};
+    struct Face {
+        int  corners[4];
+        Vec3 normal;
+    };
+    // The underside comes last, so that it can be left out.
+    const Face faces[6] = {
+        {{0, 1, 2, 3}, {0, 0, -1}}, {{5, 4, 7, 6}, {0, 0, 1}}, {{4, 0, 3, 7}, {-1, 0, 0}},
+        {{1, 5, 6, 2}, {1, 0, 0}},  {{3, 2, 6, 7}, {0, 1, 0}}, {{4, 5, 1, 0}, {0, -1, 0}}};
+    const int faceCount = underside ? 6 : 5;
+    for (int f = 0; f < faceCount; ++f) {
+        int32_t v[4];
+        for (int k = 0; k < 4; ++k)
+            v[k] = mesh.AddVertex(corners[faces[f].corners[k]], faces[f].normal, colour,
+                                  k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f);
+        mesh.AddQuad(v[3], v[2], v[1], v[0]);
+    }
+}
+
 // A handle: a bent tube from the cup's side out and back in, as a chain of boxes.
 void Handle(CMeshBuilder& mesh, float side, float y0, float y1, float inner, float reach, uint32_t colour)
 {
     constexpr int kSegments = 10;
     const float   thick = 0.045f;
-    for (int i = 0; i < kSegments; ++i) {
-        auto at = [&](int k) {
-            const float t = static_cast<float>(k) / kSegments;
-            const float a = t * kPi;
-            return Vec3{side * (inner + reach * std::sin(a)), y0 + (y1 - y0) * (1.0f - std::cos(a)) * 0.5f, 0.0f};
-        };
-        const Vec3 p = at(i), q = at(i + 1);
-        const Vec3 corners[8] = {
-            {p.x - thick, p.y, -thick}, {p.x + thick, p.y, -thick}, {q.x + thick, q.y, -thick}, {q.x - thick, q.y, -thick},
-            {p.x - thick, p.y, thick},  {p.x + thick, p.y, thick},  {q.x + thick, q.y, thick},  {q.x - thick, q.y, thick}};
-        const int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
-        const Vec3 normals[6] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-        for (int f = 0; f < 6; ++f) {
-            int32_t v[4];
-            for (int k = 0; k < 4; ++k)
-                v[k] = mesh.AddVertex(corners[faces[f][k]], normals[f], colour, k == 1 || k == 2 ? 1.0f : 0.0f,
-                                      k >= 2 ? 1.0f : 0.0f);
-            mesh.AddQuad(v[3], v[2], v[1], v[0]);
-        }
-    }
+    auto at = [&](int k) {
+        const float t = static_cast<float>(k) / kSegments;
+        const float a = t * kPi;
+        return Vec3{side * (inner + reach * std::sin(a)), y0 + (y1 - y0) * (1.0f - std::cos(a)) * 0.5f, 0.0f};
+    };
+    for (int i = 0; i < kSegments; ++i)
+        Box(mesh, at(i), at(i + 1), thick, true, colour);
 }
 
 // The cup: foot, stem, knop and bowl with a lip, the handles at the bowl's height.
@@ -91,21 +105,9 @@
 
 void Plinth(CMeshBuilder& mesh, float width, float height, float step, uint32_t colour)
 {
-    auto box = [&](float w, float y0, float y1) {
-        const float h = w * 0.5f;
-        const Vec3 c[8] = {{-h, y0, -h}, {h, y0, -h}, {h, y1, -h}, {-h, y1, -h},
-                           {-h, y0, h},  {h, y0, h},  {h, y1, h},  {-h, y1, h}};
-        const int faces[5][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {3, 2, 6, 7}};
-        const Vec3 normals[5] = {{0, 0, -1}, {0, 0, 1}, {-1, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-        for (int f = 0; f < 5; ++f) {
-            int32_t v[4];
-            for (int k = 0; k < 4; ++k)
-                v[k] = mesh.AddVertex(c[faces[f][k]], normals[f], colour, k == 1 || k == 2 ? 1.0f : 0.0f, k >= 2 ? 1.0f : 0.0f);
-            mesh.AddQuad(v[3], v[2], v[1], v[0]);
-        }
-    };
-    box(width, 0.0f, height);
-    box(width - step, height, height + step * 0.6f);
+    // Neither underside is ever seen: one is on the ground, the other on the lower box.
+    Box(mesh, {0.0f, 0.0f, 0.0f}, {0.0f, height, 0.0f}, width * 0.5f, false, colour);
+    Box(mesh, {0.0f, height, 0.0f}, {0.0f, height + step * 0.6f, 0.0f}, (width - step) * 0.5f, false, colour);
 }
 
 // Brushed metal: light grey with fine horizontal streaks, tinted by each subset's colour.
@@ -123,30 +125,37 @@
     return image;
 }
 
+struct TrophyShape {
+    float plinthWidth, plinthHeight;
+    float cupScale;
+};
+
+constexpr TrophyShape kCupShape = {0.9f, 0.22f, 1.0f};
+constexpr TrophyShape kBoxShape = {1.1f, 0.55f, 1.25f};  // the series winner's: a taller cup on a box
+
 struct Trophy {
     const char* file;
     float       r, g, b;  // the metal
-    bool        box;      // the series winner's: a taller cup on a box
+    TrophyShape shape;
 };
 
 bool BuildTrophies(const ContentContext& ctx)
 {
     bool ok = ctx.WriteData("trophies/trophymetal.dds", EncodeDds(BrushedMetal()));
     const Trophy trophies[] = {
-        {"dravelcupgold.msh", 1.0f, 0.78f, 0.28f, false},
-        {"dravelcupsilver.msh", 0.86f, 0.88f, 0.92f, false},
-        {"dravelcupbronze.msh", 0.80f, 0.50f, 0.26f, false},
-        {"boxtrophy.msh", 1.0f, 0.80f, 0.32f, true},
+        {"dravelcupgold.msh", 1.0f, 0.78f, 0.28f, kCupShape},
+        {"dravelcupsilver.msh", 0.86f, 0.88f, 0.92f, kCupShape},
+        {"dravelcupbronze.msh", 0.80f, 0.50f, 0.26f, kCupShape},
+        {"boxtrophy.msh", 1.0f, 0.80f, 0.32f, kBoxShape},
     };
     for (const Trophy& t : trophies) {
         CMeshBuilder mesh;
-        const float plinthHeight = t.box ? 0.55f : 0.22f;
         mesh.BeginSubset("plinth", "trophymetal.dds", "carmetal");
         mesh.SetMaterialColour(0.12f, 0.12f, 0.14f);
-        Plinth(mesh, t.box ? 1.1f : 0.9f, plinthHeight, 0.12f, 0xFFFFFFFF);
+        Plinth(mesh, t.shape.plinthWidth, t.shape.plinthHeight, 0.12f, 0xFFFFFFFF);
         mesh.BeginSubset("cup", "trophymetal.dds", "carmetal");
         mesh.SetMaterialColour(t.r, t.g, t.b);
-        Cup(mesh, plinthHeight + 0.07f, t.box ? 1.25f : 1.0f, 0xFFFFFFFF);
+        Cup(mesh, t.shape.plinthHeight + 0.07f, t.shape.cupScale, 0xFFFFFFFF);
         MeshSource source = mesh.Finish();
         source.inPhysicsList = false;
         std::vector<uint8_t> bytes;
